SdlSpriteScene counts as ready as soon as its renderer exists, even if a picture never became a texture. A failed surface, texture or blend mode call in the constructor is silently ignored, so the benchmark can time frames with missing or wrongly blended sprites and compare them with the engine's full ones. When any picture cannot be set up as a blended texture, the scene should report that it is not ready, keep no renderer or textures, and print on stderr which picture failed and SDL's reason. A scene whose pictures all succeed should behave as it does today.

The constructor turns each picture into a texture in three SDL steps: it wraps the pixels in a surface, creates a texture from that surface, and sets the texture's blend mode. Each of these calls can fail, and the loop checks none of them. Whatever SDL_CreateTextureFromSurface returns goes straight into _textures, including a null pointer. The only failure that the constructor handles is a missing window or renderer, which it reports on stderr before it returns.

This matters because isReady is defined as _renderer != nullptr. Once the renderer exists, the scene claims to be ready, whatever happens in the loop. SDL rejects a copy from a null texture with an error code and draws nothing, and drawFrame probably does not look at that code. The frame then contains fewer sprites than requested and finishes sooner, so SDL's side of the comparison looks faster than it is. For a benchmark, a plausible wrong number is worse than no number.

Suppose the texture for picture 3 cannot be created. Today SDL_CreateTextureFromSurface returns null, SDL_SetTextureBlendMode rejects the null texture with an ignored error, and the null is stored at index 3. The loop carries on, _textures ends up with ten entries because kPictures is 10, and isReady returns true. With the new behaviour, the constructor prints "no SDL texture for picture 3: " followed by SDL's reason, destroys the textures of pictures 0, 1 and 2, destroys the renderer and returns. After that _textures is empty and isReady returns false. If all ten pictures succeed, the same ten textures are stored in the same order and nothing is printed.

The most direct way to make isReady tell the truth would be to have it also compare the number of textures with kPictures, but it is defined inline in the header, and I want to leave the class interface alone. Since isReady depends only on _renderer, giving up the renderer when a picture fails produces the right answer without touching the header. It also matches the existing failure case, where _renderer is null and there are no textures. Skipping the failed picture and going on is not an option, because the later pictures would move down one index and the layout's picture numbers would select the wrong textures.

I put the three SDL steps into a file-local function, upload, which returns either a finished texture or null. The constructor then has a single result to check instead of three failure branches inside the loop. The comment about the surface borrowing the image's pixels moves along with the code it explains. The image is passed by reference and stays alive in the loop body for the whole call, so the lifetime rule in that comment still holds.

The blend mode result deserves the same treatment as the other two. The pictures are discs on a transparent square, so a texture without the requested blending could cover its neighbours with its empty corners, and it would not represent the same work. In that case upload destroys the texture itself before it returns null, because the texture has not reached _textures yet and no other code would free it.

The reason that SDL reports needs some care. If the surface is null, upload returns immediately instead of passing it to SDL_CreateTextureFromSurface, which would replace the real error with a complaint about an invalid parameter. The constructor also prints SDL_GetError before it destroys anything, so the cleanup cannot disturb the message.

The cleanup now happens in two places, the failure path and the destructor, and both need the same order: textures first, then the renderer that owns them. I share it in a second local function, release, which also clears the vector and sets the renderer pointer to null. Resetting them is essential, because the destructor still runs after a constructor that returned early, and it must not destroy the same objects twice. The window stays with the destructor, as it already does when renderer creation fails. The opening comment of the file also has to mention textures among the things that can fail.

Callers notice the change only when a picture fails: isReady becomes false, the new line appears on stderr, and getDriverName probably gives its answer for a missing renderer. It still has to be checked that the comparison program handles a scene that is not ready. A test should pin down that isReady is true when all pictures succeed. The failure path probably needs a substitute for the SDL calls, because the layout's pictures are only 64 pixels wide and should upload on any working renderer. Such a test should fail each of the three steps in turn, and expect isReady to be false and the scene to be destroyed cleanly.

@@ -1,16 +1,47 @@
 /*
  * Opens a hidden window with an accelerated renderer, uploads each picture once as a texture, and
  * draws a frame as one rotated copy per sprite from the same layout functions the engine scene
- * uses. If the window or the renderer cannot be made, the constructor returns early with no
- * textures, so callers check isReady before drawFrame.
+ * uses. If the window, the renderer or any of the textures cannot be made, the constructor
+ * returns early with no renderer and no textures, so callers check isReady before drawFrame.
  */
 #include "bench/compare/SdlSpriteScene.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "bench/compare/SpriteLayout.h"
+
+namespace {
+
+/// The image as a texture that blends; null when any step fails, with the reason in SDL_GetError.
+SDL_Texture* upload(SDL_Renderer* renderer, engine::Image& image) {
+    // The surface borrows the image's pixels, with rows of width * 4 bytes (256 for a 64 pixel
+    // picture), so the image has to outlive it. The texture gets its own copy, and the surface
+    // can go right after.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        image.getPixels().data(), image.getWidth(), image.getHeight(), 32, image.getWidth() * 4,
+        SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    if (texture && SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
+/// Destroys the textures and then their renderer, and leaves the vector empty and the pointer null.
+void release(std::vector<SDL_Texture*>& textures, SDL_Renderer*& renderer) {
+    for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
+    textures.clear();
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+}  // namespace
 
 SdlSpriteScene::SdlSpriteScene() {
     // The GL ES 2 backend, queued draws, and linear filtering like the engine's.
@@ -28,15 +59,13 @@
     }
     for (int p = 0; p < SpriteLayout::kPictures; ++p) {
         engine::Image image = SpriteLayout::picture(p);
-        // The surface borrows the image's pixels, with rows of width * 4 bytes (256 for a 64 pixel
-        // picture), so the image has to outlive it. The texture gets its own copy, and the surface
-        // can go right after.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-            image.getPixels().data(), image.getWidth(), image.getHeight(), 32, image.getWidth() * 4,
-            SDL_PIXELFORMAT_RGBA32);
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
-        SDL_FreeSurface(surface);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_Texture* texture = upload(_renderer, image);
+        if (!texture) {
+            std::fprintf(stderr, "no SDL texture for picture %d: %s\n", p, SDL_GetError());
+            // isReady looks at the renderer alone, so a scene short of a picture gives it up.
+            release(_textures, _renderer);
+            return;
+        }
         _textures.push_back(texture);
     }
 }
@@ -44,8 +73,7 @@
 SdlSpriteScene::~SdlSpriteScene() {
     // Textures belong to the renderer and the renderer to the window, so they are destroyed in
     // that order.
-    for (SDL_Texture* texture : _textures) SDL_DestroyTexture(texture);
-    if (_renderer) SDL_DestroyRenderer(_renderer);
+    release(_textures, _renderer);
     if (_window) SDL_DestroyWindow(_window);
 }
 
